The warnings benchmark prints an aim beside every figure but never says whether the figure meets it, so each run has to be read by eye. It is also silent when a measurement is worthless. The result of each list call is dropped, and a list that brings a different number of rows than its SELECT still shows a fine ratio. Each measured line should say whether it met its aim or is not valid, and a full run should end with a summary naming the lines that failed. With MERX_BENCH_STRICT=1 such failures should give exit code 2. Without it the exit code stays as it is.

The aim in Case is a const char* that run hands straight to printf. The comment above the struct says so itself: the aim is only printed, not compared with the result. A line for 57800 with a call median of 30 ms and a direct median of 15 ms prints ratio 2.00 (aim <= 1.5) and looks exactly like a line that is within its aim. Whoever runs the program has to compare two numbers on every line, and nothing at the end collects the outcome.

The second weakness is worse, because it can make a bad run look good. Each of the eight list cases declares r, passes it to Invoke with Var(r) and then returns fetch() without looking at r. If the server refuses a call, fetch still opens the provider, and whatever rows it gives are timed as if they were that list. A negative result probably means refusal here, since saveWareStockLimits documents -1 that way and the bill row saves in ServerLink.h treat negative results as refused.

The row counts have the same problem. run prints rows beside directRows but never compares them. A list that returns half the rows of its SELECT would probably be faster for that reason alone, and its ratio would look excellent. The header of Warnings.h says that the benchmarks step the same statement as the list, so the two counts should agree, and a difference means that the ratio compares different work.

I therefore want two separate judgements on each line. The first is whether the measurement is valid, meaning that the call succeeded and, for a list, that it brought as many rows as the SELECT. The second is whether the median meets the aim. Validity comes first: a line that measured the wrong thing is NOT VALID however fast it was, and only a valid line is met or NOT MET.

To compare the aim, it has to be a number. One option is to keep the strings and parse them, which would leave the case table alone. But a text such as "< 2000 ms, <= 2" would need a small grammar, and a typing mistake in it would silently weaken the judgement. I prefer a small struct with a ratio and a number of milliseconds, where 0 means that this side is not judged. The printed text is built from the same two numbers, so what is shown and what is judged cannot drift apart.

The comparisons follow the present texts exactly. The ratio aim is "<=", so a ratio of exactly 1.5 meets it. The time aim is "<", so a median of exactly 2000 ms does not meet "< 2000 ms". The judgement uses the unrounded medians, so a median of 1999.999 ms counts as met although it prints as 2000.00. The texts themselves come out as before: "<= 1.5" for the lists, "< 2000 ms, <= 2" for 57805, and "< 2000 ms" and "< 1500 ms" for the two windows.

A zero baseline needs a decision. run prints ratio 0.0 when the direct time is 0, and a plain comparison would take 0.0 as meeting any ratio aim. A line with a ratio aim and no usable baseline has nothing to be held against, so it must not pass. The windows have no baseline by design, and they carry only a time aim, so the ratio plays no part for them.

The row comparison applies only where the baseline is a SELECT. In 57805 the call returns its own result while the raw version returns the number of rows deleted from tv_stock_limit, so a successful run shows 0 beside 200000. Comparing those would mark a correct line as invalid. For that case, and for the windows, only a negative answer counts as a failure.

Validity has to be checked in every round and not just after the last one. rows and directRows are overwritten each round, so a call that failed in round 2 and recovered would leave no trace in the printed counts, yet its time would still be among the five that are sorted. I keep the description of the first bad round, for example "round 2: the call answered -1", and it goes into the summary. The untimed first call stays unjudged, as it contributes no figure to the measured line.

The eight list lambdas are the same apart from the method and the arguments after op and e. Testing r in each of them would repeat the same rule eight times, so one generic lambda should ask for the list, return -1 when r is negative and otherwise fetch. It passes the same arguments in the same order with Var(r) last, so the argument count that Invoke checks does not change. It adds no round trip and no measurable work to the timed part.

The warning book window needs one adjustment. When LoadWarningTree answers false, its lambda returns 0, which under the new rule would be a successful answer, and a quick failure would count as comfortably below 2000 ms. Returning -1 there makes it a failure like the settings window, which already returns -1 when LoadWareLimits fails. Apart from the verdict and what follows from it, the only visible effect is that the rows column shows -1 instead of 0 in that failed case.

For the summary, run needs somewhere to leave its outcome. I pass a small tally by reference, next to the database handle that run already takes, and do not keep it in a global. It holds the number of lines measured and one text for each failed line. With MERX_BENCH_WINDOWS=1 the query cases are skipped, so the summary then counts only the two windows, which is right because nothing else was measured.

I do not want a missed aim to change the exit code by default. The load average is printed on every line because other work on the machine moves the figures, and a script that runs this program today expects 0 at the end. An environment variable fits the way MERX_BENCH_WINDOWS is already read, and 2 keeps the outcome apart from the 1 that a refused client log-in returns. The verdict goes at the end of each printed line, so the columns before it keep their places.

A check of this should pin down the boundaries. A call of 30 ms against 15 ms must say NOT MET, and 22.5 ms against 15 ms, a ratio of 1.5, must say met. A list with 99 rows against 100 must say NOT VALID even at ratio 0.5, and 57805 with answer 0 against 200000 deleted rows must stay valid. Whether every list really agrees with its SELECT on this account set still has to be seen in a run. If one does not, the new verdict is there to show it.

@@ -8,7 +8,9 @@
 // - the limit settings' opening (class tree, class rows, limits, tree sums, top level): < 1.5 s;
 // - "统一设置" ("%" wares, "%" stores) over 200,000 store rows beside the raw UPDATE and DELETE:
 //   aim <= 2x and < 2 s.
-// Each figure is the median of five runs, printed beside the machine's load average.
+// Each figure is the median of five runs, printed beside the machine's load average and whether it
+// meets its aim: "met", "NOT MET", or "NOT VALID" when the call failed or a list brought another
+// number of rows than its SELECT. A summary of the failed lines ends the output.
 #include "BenchTiming.h"
 #include "ClientDataSet.h"
 #include "ClientLogin.h"
@@ -53,23 +55,57 @@
     return QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
+// What a line is held to. A side left at 0 is not judged.
+struct Aim
+{
+    double ratio = 0; // at most this many times the baseline's time
+    int ms = 0;       // less than this many milliseconds
+
+    QString text() const
+    {
+        QStringList sides;
+        if (ms > 0)
+            sides << QStringLiteral("< %1 ms").arg(ms);
+        if (ratio > 0)
+            sides << QStringLiteral("<= %1").arg(ratio);
+        return sides.join(QStringLiteral(", "));
+    }
+    // A ratio of 0 stands for a missing baseline, which meets no ratio aim.
+    bool metBy(double callMs, double callRatio) const
+    {
+        return (ms <= 0 || callMs < ms) && (ratio <= 0 || (callRatio > 0 && callRatio <= ratio));
+    }
+};
+
+constexpr Aim kListAim{1.5, 0};
+
+// How many lines were measured, and a text for each that is NOT MET or NOT VALID.
+struct Tally
+{
+    int lines = 0;
+    QStringList failed;
+};
+
 // One measured line. The baseline is raw if set, otherwise the SELECT in direct; with neither, the
-// line shows a direct time and ratio of 0. The aim is only printed, not compared with the result.
+// line shows a direct time and ratio of 0. A negative answer of the call means that it failed.
 struct Case
 {
     const char* name;
     std::function<int()> call;
     W::Select direct;
-    const char* aim;
+    Aim aim;
     std::function<void()> before = nullptr; // runs untimed before each round
     std::function<int()> raw = nullptr;     // a baseline other than a SELECT
 };
 
 // Runs the call once untimed, then five rounds that each time the call and its baseline back to
 // back, so that a change in machine load touches both. The row counts printed are those of the
-// last round.
-void run(const Case& k, sqlite3* direct)
-{
+// last round; the verdict looks at every timed round.
+void run(const Case& k, sqlite3* direct, Tally& tally)
+{
+    // Only a list has rows to compare: a raw baseline counts something else than its call answers.
+    const bool isList = !k.raw && !k.direct.sql.isEmpty();
+    QString fault; // what went wrong in the first round that is not valid
     qint64 sink = 0;
     int rows = 0, directRows = 0;
     if (k.before)
@@ -92,13 +128,27 @@
             directs.push_back(medianMs(1, [&] { directRows = bench::stepEveryCellOf(direct, k.direct.sql, k.direct.binds, &sink); }));
         else
             directs.push_back(0);
+        if (fault.isEmpty() && rows < 0)
+            fault = QStringLiteral("round %1: the call answered %2").arg(i + 1).arg(rows);
+        else if (fault.isEmpty() && isList && rows != directRows)
+            fault = QStringLiteral("round %1: %2 rows, but %3 from the SELECT").arg(i + 1).arg(rows).arg(directRows);
     }
     std::sort(calls.begin(), calls.end());
     std::sort(directs.begin(), directs.end());
     // Index 2 is the median of five sorted times, so it has to move if the number of rounds
     // changes. A zero baseline prints ratio 0.0 instead of dividing by it.
-    std::printf("%-40s %8d rows %9.2f ms   direct %8d rows %9.2f ms   ratio %.2f (aim %s)   load %s\n", k.name, rows, calls[2],
-                directRows, directs[2], directs[2] > 0 ? calls[2] / directs[2] : 0.0, k.aim, qPrintable(load));
+    const double ratio = directs[2] > 0 ? calls[2] / directs[2] : 0.0;
+    const bool met = k.aim.metBy(calls[2], ratio);
+    const QString aim = k.aim.text();
+    std::printf("%-40s %8d rows %9.2f ms   direct %8d rows %9.2f ms   ratio %.2f (aim %s)   load %s   %s\n", k.name, rows, calls[2],
+                directRows, directs[2], ratio, qPrintable(aim), qPrintable(load),
+                !fault.isEmpty() ? "NOT VALID" : met ? "met" : "NOT MET");
+    ++tally.lines;
+    const QString name = QString::fromUtf8(k.name);
+    if (!fault.isEmpty())
+        tally.failed << QStringLiteral("NOT VALID  %1 (%2)").arg(name, fault);
+    else if (!met)
+        tally.failed << QStringLiteral("NOT MET    %1 (%2 ms, ratio %3, aim %4)").arg(name).arg(calls[2], 0, 'f', 2).arg(ratio, 0, 'f', 2).arg(aim);
 }
 
 // The warnings on top of the stock queries' generator: limits, dated lots up to 1,000,000,
@@ -220,6 +270,13 @@
         ds.Open();
         return ds.RecordCount();
     };
+    // Asks for one list, whose arguments follow the operator and the company, and fetches its rows.
+    // Answers -1 without fetching when the call is refused: the rows would not be this list's.
+    const auto askList = [&](int method, const auto&... args) {
+        int r = -1;
+        link.intf.Invoke(method, op, e, args..., Var(r));
+        return r < 0 ? -1 : fetch();
+    };
     W::ExpiryFilter near;
     near.mode = 1;
     near.day = kDay;
@@ -233,61 +290,29 @@
     // outside the timing, while the lambdas capture by reference and so must run inside main.
     const Case cases[] = {
         {"57800 above the upper limit, all stores",
-         [&] {
-             int r = -1;
-             link.intf.Invoke(disp::QueryStockLimitWarning, op, e, QStringLiteral("00000"), 0, Var(r));
-             return fetch();
-         },
-         W::stockLimitSelect(e, QStringLiteral("00000"), 0), "<= 1.5"},
+         [&] { return askList(disp::QueryStockLimitWarning, QStringLiteral("00000"), 0); },
+         W::stockLimitSelect(e, QStringLiteral("00000"), 0), kListAim},
         {"57800 below the lower limit, store 00001",
-         [&] {
-             int r = -1;
-             link.intf.Invoke(disp::QueryStockLimitWarning, op, e, QStringLiteral("00001"), 1, Var(r));
-             return fetch();
-         },
-         W::stockLimitSelect(e, QStringLiteral("00001"), 1), "<= 1.5"},
+         [&] { return askList(disp::QueryStockLimitWarning, QStringLiteral("00001"), 1); },
+         W::stockLimitSelect(e, QStringLiteral("00001"), 1), kListAim},
         {"57801 near expiry, all stores",
-         [&] {
-             int r = -1;
-             link.intf.Invoke(disp::QueryExpiryWarning, op, e, 1, QStringLiteral("00000"), e, 0, kDay, Var(r));
-             return fetch();
-         },
-         W::expirySelect(near), "<= 1.5"},
+         [&] { return askList(disp::QueryExpiryWarning, 1, QStringLiteral("00000"), e, 0, kDay); },
+         W::expirySelect(near), kListAim},
         {"57801 every dated batch",
-         [&] {
-             int r = -1;
-             link.intf.Invoke(disp::QueryExpiryWarning, op, e, 0, QStringLiteral("00000"), e, 0, kDay, Var(r));
-             return fetch();
-         },
-         W::expirySelect(all), "<= 1.5"},
+         [&] { return askList(disp::QueryExpiryWarning, 0, QStringLiteral("00000"), e, 0, kDay); },
+         W::expirySelect(all), kListAim},
         {"1164 overdue receivables",
-         [&] {
-             int r = -1;
-             link.intf.Invoke(disp::QueryOverdueBills, op, e, QStringLiteral("S"), 0, 0, kDay, e, Var(r));
-             return fetch();
-         },
-         W::overdueSelect(sales), "<= 1.5"},
+         [&] { return askList(disp::QueryOverdueBills, QStringLiteral("S"), 0, 0, kDay, e); },
+         W::overdueSelect(sales), kListAim},
         {"57802 over the receivable limit",
-         [&] {
-             int r = -1;
-             link.intf.Invoke(disp::QueryCreditLimitWarning, op, e, 0, 0, kDay, Var(r));
-             return fetch();
-         },
-         W::creditLimitSelect(e, false, 0, kDay), "<= 1.5"},
+         [&] { return askList(disp::QueryCreditLimitWarning, 0, 0, kDay); },
+         W::creditLimitSelect(e, false, 0, kDay), kListAim},
         {"57803 due sale orders",
-         [&] {
-             int r = -1;
-             link.intf.Invoke(disp::QueryDueOrders, op, e, 0, 1, kDay, Var(r));
-             return fetch();
-         },
-         W::dueOrdersSelect(e, false, 1, kDay), "<= 1.5"},
+         [&] { return askList(disp::QueryDueOrders, 0, 1, kDay); },
+         W::dueOrdersSelect(e, false, 1, kDay), kListAim},
         {"57804 limits as store 00001 sees them",
-         [&] {
-             int r = -1;
-             link.intf.Invoke(disp::QueryWareStockLimits, op, e, QStringLiteral("00000"), QStringLiteral("00001"), Var(r));
-             return fetch();
-         },
-         W::wareStockLimitsSelect(QStringLiteral("00001")), "<= 1.5"},
+         [&] { return askList(disp::QueryWareStockLimits, QStringLiteral("00000"), QStringLiteral("00001")); },
+         W::wareStockLimitsSelect(QStringLiteral("00001")), kListAim},
         {"57805 统一设置 over 200,000 store rows",
          [&] {
              // Returns the call's own result instead of a fetched count, as this case writes. The
@@ -297,7 +322,7 @@
              link.intf.Invoke(disp::SaveWareStockLimits, op, e, QStringLiteral("%"), QStringLiteral("%"), 60.0, 6.0, Var(r));
              return r;
          },
-         {}, "< 2000 ms, <= 2", [&] { fillStoreLimits(direct); },
+         {}, Aim{2, 2000}, [&] { fillStoreLimits(direct); },
          [&] {
              // Does the two writes in one transaction, so the baseline pays for a single commit.
              direct.exec(QStringLiteral("BEGIN IMMEDIATE"));
@@ -307,10 +332,11 @@
              return n;
          }},
     };
+    Tally tally;
     // MERX_BENCH_WINDOWS=1: the windows alone (a quicker re-run of the opening figures).
     if (qEnvironmentVariableIntValue("MERX_BENCH_WINDOWS") != 1)
         for (const Case& k : cases)
-            run(k, direct.handle());
+            run(k, direct.handle(), tally);
     // The last case ends with its baseline deleting all store limits, and the settings form needs
     // them back. Only tv_stock_limit is refilled: once the cases have run, the wares' own limits
     // stay at 60 and 6.
@@ -336,13 +362,13 @@
              bool loaded = false;
              treeMs = medianMs(1, [&] { loaded = f.LoadWarningTree(); });
              if (!loaded)
-                 return 0;
+                 return -1;
              fillMs = medianMs(1, [&] { f.FillWarningGrid(); });
              firstRows = f.MainGrid->RowCount();
              return f.CurrentKind;
          },
-         {}, "< 2000 ms"},
-        direct.handle());
+         {}, Aim{0, 2000}},
+        direct.handle(), tally);
     std::printf("(last round: tree with the first kind's rows fetched %.0f ms, grid fill %.0f ms; first kind's grid rows %d)\n", treeMs,
                 fillMs, firstRows);
     // The window stays open after its opening is timed: closing it (its hidden grid of every
@@ -390,8 +416,8 @@
              f.FillLevel(QStringLiteral("00000"));
              return f.MainGrid->RowCount();
          },
-         {}, "< 1500 ms", closeShown},
-        direct.handle());
+         {}, Aim{0, 1500}, closeShown},
+        direct.handle(), tally);
     // Closes the last round's window while the data module is still in place, and gives the
     // closing time printed below.
     closeShown();
@@ -401,5 +427,10 @@
     std::printf("(limit settings opening: processor time %.0f ms, the median of %d; closing the window: %.0f ms, apart from its opening)\n",
                 openCpu.empty() ? 0.0 : openCpu[openCpu.size() / 2], int(openCpu.size()), closeMs);
     DataModule1 = nullptr;
-    return 0;
+    std::printf("aims met by %d of %d lines\n", tally.lines - int(tally.failed.size()), tally.lines);
+    for (const QString& line : tally.failed)
+        std::printf("  %s\n", line.toUtf8().constData());
+    // MERX_BENCH_STRICT=1: a failed line gives exit code 2. Not by default, since other work on the
+    // machine alone can push a figure past its aim.
+    return qEnvironmentVariableIntValue("MERX_BENCH_STRICT") == 1 && !tally.failed.isEmpty() ? 2 : 0;
 }
